When a harness smoke check fails, the output often gives no cause. A known_hosts, agent, file or tmux step fails as a bare false, a request without a response shows up as status -1, and problems preparing the cache directory are ignored or thrown. Two checks also accept the wrong failure: any non-zero ssh status counts as a refused host key, and any kill error counts as a stopped sshd. Failures should carry the harness's own error and the relevant output. Those two checks should accept only ssh's own failure status and a pid that no longer exists.

These smoke tests are where a broken harness should explain itself, because a peer that misbehaves here probably breaks the end-to-end tests built on it too. Many checks throw the explanation away. The harness calls return Status or Result, whose Error has a what() that prints the whole chain of causes. A plain ASSERT_TRUE on such a value reduces it to true or false.

The clearest case is useChangedKnownHosts() and useHashedKnownHosts(). If ssh-keygen were missing, either call would probably return an error that says so. Under the present lines the log only shows the expression, "Actual: false" and "Expected: true". The same holds for agent->add(), caddy->addFile(), caddy->request() and the two tmux send calls.

The error cannot simply be streamed after these assertions, because the Status is a temporary that is gone by then. One option is a named variable per call followed by ASSERT_TRUE(x) << x.error().what(), the form already used for objects such as agent and key. For seven such calls that adds a local each time and makes the steps harder to follow. GoogleTest's AssertionResult fits better: a small template takes any Result, returns success or a failure carrying what(), and works inside the existing ASSERT_TRUE. Status is Result<void>, so the same template covers it.

The Caddy requests lose their error in another way. value_or(-1) turns a failed request into a number, so the comparison fails but the reason is gone. Suppose the connection is refused on the request for b.test and /missing. The present line reports -1 against 404. The new check reports "GET b.test/missing: " followed by the client's error and then Caddy's own output. If Caddy answers 200 instead, the message reads "GET b.test/missing answered 200, not 404".

That needs its own helper, because a missing response and a wrong status are different failures and both should name the request. The helper takes the CaddyServer by non-const reference, since get() is not const. The hosts, paths and expected statuses stay exactly as they are, and each request is still sent once, so the count of 24 log lines remains right. When that wait times out, the message also gives how many lines the log has, which tells a log that never started from one that is a line short.

The changed host key check has a deeper weakness. EXPECT_NE(status, 0) is meant to show that ssh refuses the server, but a RunResult has status -1 when the command could not start, and a command killed after its timeout gets 128 plus the signal. Both values pass today, although neither is a refusal. The ssh client exits with 255 for its own errors and otherwise passes on the remote command's status, and the remote command here is true. So 255 is the value to expect: with -1 the present check passes and the new one fails, showing describe(r) and the server log.

I considered also matching the refusal text in ssh's stderr. That wording depends on the OpenSSH version and on the log level the harness passes, so I leave it out. A refused connection also gives 255, but the first command of the test has already connected to the same server, and the hashed known_hosts check right after needs a successful connection. Between them those checks make an unreachable server an unlikely explanation. The hashed check gets the same description and log in its message.

The check on the stopped sshd has the same shape. kill(pid, 0) can fail with ESRCH, when no such process exists, or with EPERM, when a process exists but may not be signalled. The present EXPECT_NE accepts both. Expecting ESRCH is stricter, and it still fails when kill returns 0, because I record 0 in that case. I read errno straight after the call, before GoogleTest builds any message that could change it.

In the session home test, one skip message covers two situations. It says the login shell is not bash even when getpwuid returns null or the entry has no shell, which is misleading. I split the condition so that the first case names the uid and the second names the shell it found. Both still skip, and no machine that runs the rc half today starts skipping it. A missing passwd entry would arguably deserve a failure, but a skip is what happens now and the rest of the test does not depend on it.

The rc half itself compares only the output of a temporary RunResult. An ssh that fails gives an empty string, so the log shows "" against "read" with no hint whether .bashrc was ignored or the session never ran. Keeping the result in a variable lets me assert status 0 first, as the HOME check above does, and then compare the output with the description and the log attached. printf with %s succeeds even for an unset variable, so an ignored .bashrc still reaches the output comparison.

For the agent, an add that succeeds but whose key does not show up leaves just the value of npos in the log. Printing the public line that was added and what the agent lists makes that readable, and I say "no keys" when the list is empty so that a blank does not look like lost output. In the tmux test, waitFor's error already holds the last screen it saw. The present message captures the screen again after the timeout, which can show a later frame than the one that was judged, so the error is the better source.

The cache test prepares a shared directory without checking the result. create_directory throws on failure, which GoogleTest reports as an exception in the test body, and the result of chmod is ignored. If chmod fails, any later symptom is a bare false from writeFile. With the std::error_code overload and a saved errno, each step fails where it happens and names the path. An existing directory still leaves the error code clear, so the common case stays quiet. The chmod assertion should hold wherever the test passes today, as the directory is named after the user's own uid and is probably theirs.

With the directory in a local variable, the two cache paths can be built from it, and their values stay the same. The two writeFile calls return only a bool, so the most I can add there is the path that could not be written. The file-existence checks after the guard is destroyed name their cache files for the same reason: the names are built at run time, and otherwise someone reading the log would see only the variable's name.

The change needs cerrno, cstring and system_error, all from the standard library, and no harness header has to move. The tests themselves pin down the stricter behaviour: 255 for the changed key, ESRCH for the stopped server, and success from each preparation step. The message text appears only on failure, so I would check it by hand, for example by asking for a wrong status once. What matters most is that no check gets looser: each condition is either the same as before or accepts fewer outcomes.

@@ -5,15 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "host/aggregation_script.h"
 
 namespace brenvik::e2e {
 namespace {
+
+// Whether a harness call worked; a failed one brings its error into the test's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().what();
+}
+
+// Whether Caddy answers one GET with the status `want`; tells a request without a response from
+// one with another status.
+::testing::AssertionResult answers(CaddyServer& caddy, const std::string& host, const std::string& path,
+                                   int want) {
+  auto status = caddy.get(host, path);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "GET " << host << path << ": " << status.error().what() << "\n" << caddy.output();
+  }
+  if (*status != want) {
+    return ::testing::AssertionFailure()
+           << "GET " << host << path << " answered " << *status << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HarnessSmoke, SSHDRunsACommandForOpenSSH) {
   auto sshd = SSHServer::start();
@@ -28,19 +54,24 @@
   EXPECT_EQ(r.out, "ok\n");
 
   // A changed host key is refused by OpenSSH too, so the variant is real.
-  ASSERT_TRUE(sshd->useChangedKnownHosts());
-  // The remote command is true, so a status other than 0 comes from ssh failing to connect, not
-  // from the command.
-  EXPECT_NE(sshd->ssh("true").status, 0);
-  ASSERT_TRUE(sshd->useHashedKnownHosts());
-  EXPECT_EQ(sshd->ssh("true").status, 0);
+  ASSERT_TRUE(succeeded(sshd->useChangedKnownHosts()));
+  // The remote command is true, so 255 is ssh's own failure, not the command's. An ssh that could
+  // not start (-1) or was killed after the timeout (128 + signal) has refused nothing.
+  r = sshd->ssh("true");
+  EXPECT_EQ(r.status, 255) << describe(r) << sshd->log();
+  ASSERT_TRUE(succeeded(sshd->useHashedKnownHosts()));
+  r = sshd->ssh("true");
+  EXPECT_EQ(r.status, 0) << describe(r) << sshd->log();
 
   // The pid is read first because the move below hands the server to `gone`, which is destroyed at
   // its closing brace while `sshd` stays in scope.
   pid_t pid = sshd->pid();
   { auto gone = std::move(*sshd); }
-  // Signal 0 delivers nothing and only asks whether the pid exists.
-  EXPECT_NE(::kill(pid, 0), 0) << "sshd still runs after the server object went away";
+  // Signal 0 delivers nothing and only asks whether the pid exists. Only ESRCH says that it does
+  // not: EPERM would come from a process that is there.
+  const int killErrno = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(killErrno, ESRCH) << (killErrno == 0 ? "sshd still runs after the server object went away"
+                                                 : std::strerror(killErrno));
 }
 
 // Remote commands start from the server's own empty HOME, never from the
@@ -59,11 +90,17 @@
   // sshd runs commands through the account's login shell, so the rc half below means something
   // only for bash. The HOME check above has already run when this skips.
   const passwd* pw = ::getpwuid(::geteuid());
-  if (pw == nullptr || pw->pw_shell == nullptr || !std::string_view(pw->pw_shell).ends_with("/bash")) {
-    GTEST_SKIP() << "the login shell is not bash: no rc file to look at";
+  if (pw == nullptr || pw->pw_shell == nullptr) {
+    GTEST_SKIP() << "no login shell known for uid " << ::geteuid() << ": no rc file to look at";
   }
-  ASSERT_TRUE(writeFile(sshd->sessionHome() + "/.bashrc", "export SESSION_RC=read\n"));
-  EXPECT_EQ(sshd->ssh("printf %s \"$SESSION_RC\"").out, "read");
+  if (!std::string_view(pw->pw_shell).ends_with("/bash")) {
+    GTEST_SKIP() << "the login shell is \"" << pw->pw_shell << "\", not bash: no rc file to look at";
+  }
+  const std::string rcFile = sshd->sessionHome() + "/.bashrc";
+  ASSERT_TRUE(writeFile(rcFile, "export SESSION_RC=read\n")) << "cannot write " << rcFile;
+  RunResult rc = sshd->ssh("printf %s \"$SESSION_RC\"");
+  ASSERT_EQ(rc.status, 0) << describe(rc) << sshd->log();
+  EXPECT_EQ(rc.out, "read") << describe(rc) << sshd->log();
 }
 
 TEST(HarnessSmoke, AgentHoldsAddedKey) {
@@ -72,23 +109,25 @@
   TempDir dir;
   auto key = makeKey(dir.path(), "k");
   ASSERT_TRUE(key) << key.error().what();
-  ASSERT_TRUE(agent->add(*key));
-  EXPECT_NE(agent->list().find(key->publicLine.substr(0, 40)), std::string::npos);
+  ASSERT_TRUE(succeeded(agent->add(*key)));
+  const std::string held = agent->list();
+  EXPECT_NE(held.find(key->publicLine.substr(0, 40)), std::string::npos)
+      << "added: " << key->publicLine << "\nthe agent holds: " << (held.empty() ? "no keys" : held);
 }
 
 TEST(HarnessSmoke, CaddyLogsJSONLines) {
   auto caddy = CaddyServer::start();
   ASSERT_TRUE(caddy) << caddy.error().what();
-  // No response becomes -1, which equals no HTTP status, so it fails here as a plain mismatch.
-  EXPECT_EQ(caddy->get("a.test", "/ok").value_or(-1), 200);
-  EXPECT_EQ(caddy->get("b.test", "/missing").value_or(-1), 404);
-  EXPECT_EQ(caddy->get("c.test", "/status/503").value_or(-1), 503);
-  ASSERT_TRUE(caddy->addFile("kb", 1024));
-  EXPECT_EQ(caddy->get("a.test", "/files/kb").value_or(-1), 200);
-  ASSERT_TRUE(caddy->request("a.test", "/fail", 20));
+  EXPECT_TRUE(answers(*caddy, "a.test", "/ok", 200));
+  EXPECT_TRUE(answers(*caddy, "b.test", "/missing", 404));
+  EXPECT_TRUE(answers(*caddy, "c.test", "/status/503", 503));
+  ASSERT_TRUE(succeeded(caddy->addFile("kb", 1024)));
+  EXPECT_TRUE(answers(*caddy, "a.test", "/files/kb", 200));
+  ASSERT_TRUE(succeeded(caddy->request("a.test", "/fail", 20))) << caddy->output();
   // Three requests, the file and the 20 to /fail make 24 lines; the log is read only once they are
   // all there.
-  ASSERT_TRUE(caddy->waitForLogLines(24)) << caddy->output();
+  ASSERT_TRUE(caddy->waitForLogLines(24))
+      << "the log has " << caddy->logLines() << " lines\n" << caddy->output();
   std::string log = readFile(caddy->logPath());
   EXPECT_NE(log.find("\"msg\":\"handled request\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"host\":\"b.test\""), std::string::npos) << log;
@@ -106,10 +145,11 @@
   ASSERT_TRUE(tmux) << tmux.error().what();
   auto screen = tmux->waitFor("hello xterm-256color");
   ASSERT_TRUE(screen) << screen.error().what();
-  ASSERT_TRUE(tmux->sendLiteral("abc"));
-  ASSERT_TRUE(tmux->sendKeys({"Enter"}));
-  // Typing alone echoes "abc"; "got abc" appears only after the shell has read the line.
-  ASSERT_TRUE(tmux->waitFor("got abc")) << tmux->capture();
+  ASSERT_TRUE(succeeded(tmux->sendLiteral("abc")));
+  ASSERT_TRUE(succeeded(tmux->sendKeys({"Enter"})));
+  // Typing alone echoes "abc"; "got abc" appears only after the shell has read the line. The error
+  // holds the last screen that was looked at.
+  ASSERT_TRUE(succeeded(tmux->waitFor("got abc")));
   auto status = tmux->waitForExit();
   ASSERT_TRUE(status) << status.error().what();
   EXPECT_EQ(*status, 3);
@@ -120,22 +160,26 @@
   TempDir mine, other;
   // An existing directory is no error here, and the chmod then sets the mode whatever the umask
   // was.
-  std::filesystem::create_directory(hostCacheDir());
-  ::chmod(hostCacheDir().c_str(), 0700);
+  const std::string cacheDir = hostCacheDir();
+  std::error_code ec;
+  std::filesystem::create_directory(cacheDir, ec);
+  ASSERT_FALSE(ec) << "mkdir " << cacheDir << ": " << ec.message();
+  const int chmodErrno = ::chmod(cacheDir.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodErrno, 0) << "chmod " << cacheDir << ": " << std::strerror(chmodErrno);
   // The key is made from the log's path, so the two caches differ only by their temp directory;
   // neither log has to exist.
-  std::string ownCache = hostCacheDir() + "/" + std::string(host::kCacheVersion) + "-" +
+  std::string ownCache = cacheDir + "/" + std::string(host::kCacheVersion) + "-" +
                          pathKey(mine.file("access.log")) + ".cache";
-  std::string otherCache = hostCacheDir() + "/" + std::string(host::kCacheVersion) + "-" +
+  std::string otherCache = cacheDir + "/" + std::string(host::kCacheVersion) + "-" +
                            pathKey(other.file("access.log")) + ".cache";
-  ASSERT_TRUE(writeFile(ownCache, "x"));
-  ASSERT_TRUE(writeFile(otherCache, "x"));
+  ASSERT_TRUE(writeFile(ownCache, "x")) << "cannot write " << ownCache;
+  ASSERT_TRUE(writeFile(otherCache, "x")) << "cannot write " << otherCache;
   {
     HostTmpFiles guard(mine.path());
     EXPECT_EQ(guard.list(), std::vector<std::string>{ownCache});
   }
-  EXPECT_FALSE(fileExists(ownCache));
-  EXPECT_TRUE(fileExists(otherCache));
+  EXPECT_FALSE(fileExists(ownCache)) << "the guard left its own " << ownCache;
+  EXPECT_TRUE(fileExists(otherCache)) << "the guard removed another test's " << otherCache;
   // The directory is shared, so this also clears the second cache that the guard rightly left
   // behind.
   HostTmpFiles(other.path()).removeAll();
